Names read from a disc may be up to 110 UTF-16 units long, yet the long-name tests stay at the 64-unit limit of names made locally or well below it. The imported limit that validate_name accepts is never passed, the order is compared on short names, and the conversions run with a capacity of 8. A mistake that shows up only beyond 64 units would go unnoticed, although such names are supposed to be kept as they are. Please extend the tests to cover validation, ordering and conversion up to the imported length, keeping every present check.

The header gives long names two lengths. LONG_NAME_MAX is 64 UTF-16 units and is the default for max_units in validate_name. IMPORTED_NAME_MAX is 110 and applies to names read from a disc, because other programs write Joliet names beyond 64 units and those names have to survive. The tests cover the first length and leave the second alone.

The validation loop shows this most clearly. It calls validate_name(c.name) with one argument, so each case runs against the default of 64. If the function ignored max_units and always compared with 64, the loop would still pass, and every longer name from a disc would then be refused.

A name of 65 letters n makes the gap concrete. Under the present loop such a name can only be expected to give 8, the status for a name that is too long. With IMPORTED_NAME_MAX the same name must give 0. I want both answers side by side in one case, since the difference between them is what the parameter is for.

I therefore plan a second validation test whose cases carry two statuses, local_status and imported_status. The alternative is a limit column in the existing table, but then each interesting name would appear twice and the contrast would be spread over two rows. A separate table keeps the existing cases untouched. It also lets me call the function with an explicit LONG_NAME_MAX, which pins the default argument to that constant.

The boundaries need care because the limit counts UTF-16 units, not bytes or characters. 110 copies of U+00E4 take 220 bytes and must pass the imported limit, while one more must give 8. An emoji takes two units, so 55 of them make exactly 110 and pass, and 56 make 112 and fail. A name of 109 letters followed by one emoji comes to 111 units, so it checks that the second half of a surrogate pair is counted as well.

The larger limit also changes which characters are examined. The documented rule is that characters are examined up to the limit, and that a name too long gives 8 whatever follows. A colon in position 65 is thus past the end under the default limit and gives 8, but under the imported limit it lies inside the name and must give 16. I loop over FORBIDDEN_NAME_CHARACTERS for this position, so the test follows the constant, and I add a control character and a stray byte at the same place. A colon in position 111 must give 8 under either limit.

One combination I leave out on purpose: a forbidden character near the start of a name that is also too long. The header's wording settles what happens to characters after the limit, but it is less explicit about which status wins when the bad character comes first. I would rather not fix a behaviour in a test that the contract only hints at.

Ordering has the same weakness in a quieter form. The agreement test builds its names from one or two of the ten pieces, so the longest name is two emoji, or four units. A comparison that stopped after 64 units would agree with the reference on all of them. I extend the list with the same names placed after a stem of 106 letters, which brings the longest to exactly 110 units and puts the deciding character far into the name.

That list also has an oddity I want to fix while extending it. The single piece x is pushed inside the inner loop, so each of the ten pieces appears ten times, and the list holds 200 names of which 110 are distinct. Doubling that would spend most of the new comparisons on repeats. If I push x once per outer iteration and start with the empty name, I get 111 distinct names, or 222 with the stem. That is 49284 pairs against 40000 today, and no distinct pair is lost. The empty name also makes the bare stem appear, so a long name is compared with the names it begins.

In the new loop I walk the index downwards from the size the list has before anything is appended. A range-based for over names would be wrong there, because push_back may reallocate while the loop is reading. The stem plus names[i] is a complete temporary before push_back runs, so the reallocation does no harm.

The table of ordered pairs deserves a few long entries too, because its expectations are written out and do not depend on the reference lambda. Two names sharing 109 letters and ending in a and b must sort by that last unit. With the same 109 letters, a final "." must come before "!", and the 109 letters alone must come before 110. A stem of 108 letters followed by U+1F600 must precede the same stem followed by U+E000, since the pair's first unit is below U+E000. That last pair needs an identical stem on both sides, otherwise an ordinary letter would decide it.

For the conversions, the present checks use a capacity of 8, and they show that the terminator counts: four copies of U+00E4 are 8 bytes and are refused because the ninth byte does not fit. I apply the same rule at full length. A name of 110 units must be refused by oem_to_ucs2 with a capacity of 110 and must give 111 with a capacity of 111. On the way back, a capacity of name.size() must give 0 and one byte more must give back the same text. I use characters of one, two, three and four bytes. The three-byte case is the largest, at 330 bytes plus the terminator, so the return buffer is sized for it.

All of this needs long strings, and building each one in a local loop gets noisy. A small helper, repeated, takes a piece and a count, and emoji becomes a call to it. Both have to sit above the first test, since the ordering tests use them now. The hand-written loop for sixty_four_wide then reduces to one call with the same value. The helper takes a std::string_view, so I include that header directly.

The expectations assume that console text is UTF-8, which the existing cases with accented letters and emoji already do, so I add no new platform condition. Every expected value follows from the documented limits and from the rule on terminators. If one of the new checks fails, I would first look for a place that still assumes 64 units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -10,6 +11,16 @@
 
 namespace ortolan {
 namespace {
+
+// `piece` written `count` times.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `count` characters beyond U+FFFF: two UTF-16 units and four bytes each.
+std::string emoji(int count) { return repeated("\xF0\x9F\x98\x80", count); }
 
 TEST(CompareLongNamesTest, PairsInOrder) {
   // Each pair: the first comes before the second.
@@ -27,6 +38,11 @@
       {"\xF0\x9F\x98\x80", "\xEE\x80\x80"},  // the pair before U+E000, as 16-bit units sort
       {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+      // Names as long as a disc may hold (IMPORTED_NAME_MAX), told apart at their end.
+      {repeated("n", 109) + "a", repeated("n", 109) + "b"},
+      {repeated("n", 109) + ".", repeated("n", 109) + "!"},
+      {repeated("n", 109), repeated("n", 110)},
+      {repeated("n", 108) + emoji(1), repeated("n", 108) + "\xEE\x80\x80"},
   };
   for (const auto& [first, second] : ordered) {
     EXPECT_LT(compare_long_names(first, second), 0) << first << " < " << second;
@@ -43,13 +59,15 @@
   // accented letters, CJK and characters beyond U+FFFF.
   const std::vector<std::string> pieces = {"a", "B", ".", "-", " ", "\xC3\xA4", "\xE4\xB8\x80",
                                            "\xEE\x80\x80", "\xF0\x9F\x98\x80", "z"};
-  std::vector<std::string> names;
+  std::vector<std::string> names = {""};
   for (const auto& x : pieces) {
-    for (const auto& y : pieces) {
-      names.push_back(x + y);
-      names.push_back(x);
-    }
-  }
+    names.push_back(x);
+    for (const auto& y : pieces) names.push_back(x + y);
+  }
+  // The same names after a long stem: two pieces take up to 4 units, so the longest name
+  // has the IMPORTED_NAME_MAX units of a name read from a disc.
+  const std::string stem = repeated("n", IMPORTED_NAME_MAX - 4);
+  for (size_t i = names.size(); i-- > 0;) names.push_back(stem + names[i]);
   auto reference = [](const std::string& a, const std::string& b) {
     const std::u16string ua = platform::oem_to_ucs2(a);
     const std::u16string ub = platform::oem_to_ucs2(b);
@@ -69,16 +87,9 @@
   }
 }
 
-std::string emoji(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
-  return text;
-}
-
 TEST(ValidateNameTest, Cases) {
   const std::string sixty_four(64, 'n');
-  std::string sixty_four_wide;
-  for (int i = 0; i < 64; ++i) sixty_four_wide += "\xC3\xA4";  // 128 bytes, 64 characters
+  const std::string sixty_four_wide = repeated("\xC3\xA4", 64);  // 128 bytes, 64 characters
   const struct {
     std::string name;
     int32_t status;
@@ -108,6 +119,44 @@
   }
 }
 
+TEST(ValidateNameTest, NamesReadFromADiscMayBeLonger) {
+  const std::string local_longest = repeated("n", LONG_NAME_MAX);
+  const std::string longest = repeated("n", IMPORTED_NAME_MAX);
+  const std::string longest_wide = repeated("\xC3\xA4", IMPORTED_NAME_MAX);
+  // The character after the local limit is too many there, but examined in an imported name.
+  for (const char forbidden : FORBIDDEN_NAME_CHARACTERS) {
+    EXPECT_EQ(validate_name(local_longest + forbidden), 8) << forbidden;
+    EXPECT_EQ(validate_name(local_longest + forbidden, IMPORTED_NAME_MAX), 16) << forbidden;
+  }
+  const struct {
+    std::string name;
+    int32_t local_status;     // up to LONG_NAME_MAX, the default
+    int32_t imported_status;  // up to IMPORTED_NAME_MAX
+  } cases[] = {
+      {"", 0, 0},
+      {"plain.txt", 0, 0},
+      {local_longest, 0, 0},
+      {local_longest + "n", 8, 0},
+      {longest, 8, 0},
+      {longest + "n", 8, 8},
+      {longest_wide, 8, 0},
+      {longest_wide + "\xC3\xA4", 8, 8},
+      // UTF-16 units: an emoji takes two.
+      {emoji(55), 8, 0},
+      {emoji(56), 8, 8},
+      {repeated("n", 109) + emoji(1), 8, 8},
+      // What no name may hold, within both limits, between them and beyond both.
+      {"a:b", 16, 16}, {"..", 16, 16},
+      {local_longest + "\x1F", 8, 16}, {local_longest + "\xFC", 8, 16},
+      {longest + ":", 8, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_name(c.name), c.local_status) << c.name;
+    EXPECT_EQ(validate_name(c.name, LONG_NAME_MAX), c.local_status) << c.name;
+    EXPECT_EQ(validate_name(c.name, IMPORTED_NAME_MAX), c.imported_status) << c.name;
+  }
+}
+
 TEST(LongNameOfLocalTest, Utf8StaysAndOtherBytesAreLatin1) {
   const struct {
     std::string local, long_name;
@@ -137,5 +186,25 @@
   EXPECT_EQ(ucs2_to_oem(back, u"\u00E4\u00E4\u00E4\u00E4", 8), 0u);
 }
 
+TEST(NameConversionTest, RoundTripsTheLongestNamesReadFromADisc) {
+  // Each name has IMPORTED_NAME_MAX units, in characters of 1, 2, 3 and 4 bytes.
+  const std::string names[] = {
+      repeated("n", IMPORTED_NAME_MAX),
+      repeated("\xC3\xA4", IMPORTED_NAME_MAX),
+      repeated("\xE4\xB8\x80", IMPORTED_NAME_MAX),
+      emoji(IMPORTED_NAME_MAX / 2),
+  };
+  for (const auto& name : names) {
+    char16_t units[IMPORTED_NAME_MAX + 1];
+    EXPECT_EQ(oem_to_ucs2(units, name.c_str(), IMPORTED_NAME_MAX), 0u) << name;
+    ASSERT_EQ(oem_to_ucs2(units, name.c_str(), IMPORTED_NAME_MAX + 1), 111u) << name;
+    EXPECT_EQ(units[IMPORTED_NAME_MAX], u'\0') << name;
+    char back[3 * IMPORTED_NAME_MAX + 1];
+    EXPECT_EQ(ucs2_to_oem(back, units, name.size()), 0u) << name;
+    ASSERT_EQ(ucs2_to_oem(back, units, name.size() + 1), name.size() + 1) << name;
+    EXPECT_EQ(std::string(back), name);
+  }
+}
+
 }  // namespace
 }  // namespace ortolan
